The SDO server tests only ever talk to the simulated device on node-ID 5, so nothing here shows what happens when the device gets a new node-ID. Please cover it: after a change, requests to the new node-ID get their usual answers from the matching identifier, and a request to the previous one goes unanswered and on to the device's other handlers. Include changing back.

The node-ID of the simulated device is fixed at 5 in the test rig. `RequestId` is 0x600 + `Node`, and `answers()` accepts a frame only when its identifier equals 0x580u + `Node`. Both `SdoServer` and `SimDevice` have a `setNodeId()`, and the server's is documented as following the device's new node-ID on the default identifiers 0x600 and 0x580 plus node-ID. A mistake there, such as moving the request identifier but not the answer identifier, would leave a client waiting for answers that go out elsewhere.

The rig cannot express this case yet. Suppose the device moves to node-ID 9 and correctly answers a read of 2003h with `43 03 20 00 78 56 34 12` on 0x589. The present comparison expects 0x585 and returns "bad frame". The reverse is worse: a server still answering on 0x585 after the move would have its frame accepted. With the rig keeping the current node-ID in `node`, the frame on 0x589 comes back as its hex text and the one on 0x585 becomes "bad frame".

I give the rig a `moveTo()` that sets the device, the server and the expected node-ID together, so the three cannot drift apart in a test. The initial value stays `Node`, so a rig that never moves compares against 0x585 as before. Another option is a further setting in the conversation rows, but those rows describe one dialogue with one server configuration, and this case needs several moves on the same server plus a handler that counts the frames passed on. A separate test function fits that better. The comment on `Node` has to say that it is the starting node-ID, since the device can now leave it.

The test moves from 5 to 9, then to 127, the highest node-ID, and then back to 5. After each move it first sends the read to the previous node-ID and expects no answer. It then holds a short exchange on the new one: an expedited read, the start of a segmented read of 1008h, its first segment, and the same toggle again, which must give the abort `80 08 10 00 00 00 03 05`. That way the expedited, initiate, segment and abort answers are all checked on the new identifier, and the abort leaves no transfer open for the next move.

The counting handler is registered after the server, so it should see only what the server declines. It is reset at each move and must read exactly 1 after the exchange: the request to the previous node-ID reached it, and none of the four requests to the new one did. I leave out a move in the middle of a transfer and the unconfigured node-ID 255, because the declarations do not say what the server does with an open transfer, and 255 requires the device to be started again. Those are separate questions from whether the identifiers follow the node-ID.

@@ -13,8 +13,8 @@
 #include <cstring>
 
 namespace {
-// Node-ID of the simulated device: requests go to 0x600 + 5 = 0x605, and answers are expected on
-// 0x580 + 5.
+// Node-ID the simulated device starts with: requests go to 0x600 + 5 = 0x605, and answers are
+// expected on 0x580 + 5 until Rig::moveTo changes it.
 constexpr quint8 Node = 5;
 constexpr quint32 RequestId = 0x600 + Node;
 
@@ -51,12 +51,20 @@
         adapter.inject(rx);
         return answers();
     }
+    // Gives the device and its server a new node-ID; answers are expected from that one then.
+    quint8 node = Node;
+    void moveTo(quint8 newNode)
+    {
+        device.setNodeId(newNode);
+        server.setNodeId(newNode);
+        node = newNode;
+    }
     // The frames written since the last call, each an eight-byte frame on 0x580 + node.
     QStringList answers()
     {
         QStringList out;
         for (const CAN::CanMessage& m : adapter.written())
-            out << (m.id == 0x580u + Node && m.length == 8 && !m.extended && !m.rtr ? hexOf(frameData(m)) : QStringLiteral("bad frame"));
+            out << (m.id == 0x580u + node && m.length == 8 && !m.extended && !m.rtr ? hexOf(frameData(m)) : QStringLiteral("bad frame"));
         adapter.clearWritten();
         return out;
     }
@@ -251,6 +259,33 @@
                      hexOf(hex(value)));
     }
 
+    // After a change of node-ID the server is reached and answers under the
+    // new one; a request to the previous one gets no answer and goes on to
+    // the device's other handlers.
+    void newNodeId()
+    {
+        Rig rig;
+        int passedOn = 0;
+        rig.device.addHandler([&passedOn](const CAN::CanRxMessage&) { return ++passedOn > 0; });
+        // Expedited, initiate, segment and abort answers; the abort (toggle repeated) ends the
+        // upload, so every move finds the server idle.
+        const char* talk[][2] = {{"40 03 20 00 00 00 00 00", "43 03 20 00 78 56 34 12"},
+                                 {"40 08 10 00 00 00 00 00", "41 08 10 00 16 00 00 00"},
+                                 {"60 00 00 00 00 00 00 00", "00 63 6f 73 69 6d 20 73"},
+                                 {"60 00 00 00 00 00 00 00", "80 08 10 00 00 00 03 05"}};
+        for (const quint8 node : {quint8(9), quint8(127), Node}) {
+            const quint8 previous = rig.node;
+            rig.moveTo(node);
+            passedOn = 0;
+            QCOMPARE(rig.exchange(hex(QLatin1String(talk[0][0])), 0x600u + previous), QStringList());
+            for (const auto& step : talk)
+                QCOMPARE(rig.exchange(hex(QLatin1String(step[0])), 0x600u + node), QStringList{step[1]});
+            // Only the request to the previous node-ID was passed on.
+            QCOMPARE(passedOn, 1);
+            QCOMPARE(rig.server.state(), SdoServer::Idle);
+        }
+    }
+
     // Whatever arrives, the server answers only with well-formed frames;
     // frames not meant for it (another node, its own answers, 29-bit, remote)
     // get no answer and go on to the device's other handlers; a normal
